The tests of the skinned window compare the caption buttons on the screen only with the normal look of their skin images. The hot look, which a button takes while the pointer is over it, is mentioned in a comment but never checked, so a skin that stops reacting to the pointer would go unnoticed. Please cover it with real input: the close, maximise and minimise buttons should each show the hot look from the skin while the pointer is over them, and the normal look again once it has left. The existing checks must keep their meaning.

ButtonShows compares a caption button on the screen with a skin image, and it always reads the first frame. It divides the width of m.R by ImageCount to get the width w of one frame, but then takes each picture pixel at m.R.left + x, with x running from 0 to w - 1 at most. The other frames of the image only affect the division. The comment above the function says the same: the first frame, the normal look.

The tests do know that there is another look. The click lambda moves the pointer off the caption after each click, and its comment says that the button loses its hot look there. So the hot look is something the tests steer around, not something they check. If hovering no longer changed a button at all, the present comparison would still succeed, because it only asks for the normal frame. TsCaptionButton records the look in State, where 0 is normal, 1 is hot and 2 is pressed, so the expected behaviour is already defined.

I give ButtonShows a state argument that defaults to 0 and selects the frame. The alternative is a second function for the hot look, but that would repeat the clipping to the screen, the window region test, the mask test and the minimum number of compared pixels. With the default, a call that passes four arguments still compares the first frame. The left edge of the chosen frame has to be used in both reads of the master bitmap, for the picture and for the mask below it. Shifting only the picture would test the hot pixels against the mask of the normal frame.

Take an image whose m.R is 63 pixels wide with an ImageCount of 3. Now w is 21 and the picture is read from m.R.left onwards, whatever look the button has. With the state argument, state 0 gives the same left edge, m.R.left, and state 1 gives m.R.left + 21, which is the second frame. For an image with a single frame, frames - 1 is 0, so state 1 also reads from m.R.left and stays inside the image instead of comparing with whatever lies beside it in the master bitmap.

That last case is also why pixels alone are not enough. A skin may have only one frame for a button, or a hot frame that equals the normal one, and then the picture cannot tell the two looks apart. The new test therefore asks for State to be 1 together with the matching frame while the pointer is over the button, and for State to be 0 together with the first frame after the pointer has left. State alone would not do either, since it says nothing about what reaches the screen.

The test needs the screen position of a button's centre, which the click lambda works out from the window rectangle and b.Rect. I move this calculation into an overload of Centre next to the one for controls, so that clicking and hovering aim at the same point. The lambda still calculates the point at the time of each click, because the window may have been maximised or restored in between.

The pointer arrives before the window has necessarily repainted, so both expectations wait through PumpUntil, which processes messages until the condition holds or its deadline passes. The pointer leaves for the centre of DetailPanel, the same place the click lambda uses. Each button goes through the whole cycle before the next one starts, so the return to the normal look is checked for each of them. The failure messages carry the image name, which shows at once which button failed.

One assumption remains: I take it that the provider draws state 1 from the second frame, with the mask laid out as it is for the first. The numbering in TsCaptionButton and the existing frame arithmetic make that probable. I leave the pressed look out, because holding a button down also raises the question of what releasing it elsewhere does, and that is a separate matter from hovering.

@@ -22,6 +22,12 @@
 const std::vector<std::string> kFiles = {"one.txt", "two.txt", "three.txt"};
 
 TPoint Centre(const TControl* c) { return c->ClientToScreen(Point(c->Width() / 2, c->Height() / 2)); }
+// The centre of a caption button on the screen, where the window is now.
+TPoint Centre(HWND wnd, const TsCaptionButton& b) {
+  RECT wr{};
+  GetWindowRect(wnd, &wr);
+  return Point(wr.left + (b.Rect.left + b.Rect.right) / 2, wr.top + (b.Rect.top + b.Rect.bottom) / 2);
+}
 bool ClickAt(TInputDriver& d, TPoint at) { return d.MoveTo(at.x, at.y) && d.LeftDown() && d.LeftUp(); }
 bool DragFromTo(TInputDriver& d, TPoint from, TPoint to) {
   return d.MoveTo(from.x, from.y) && d.LeftDown() && d.MoveInSteps(from.x, from.y, to.x, to.y, 8) && d.LeftUp();
@@ -38,13 +44,17 @@
   return providers == 1 && ProviderOf(form) && !form->Menu();
 }
 
-// A caption button on the screen shows the first frame (the normal look) of a skin image wherever
-// the image's mask lets the picture through (and the window's region keeps the pixel).
-::testing::AssertionResult ButtonShows(const TsSkinManager& sm, HWND wnd, const TsCaptionButton& b, int image) {
+// A caption button on the screen shows one frame of a skin image wherever the image's mask lets
+// the picture through (and the window's region keeps the pixel): the frame of the given state (0,
+// the normal look, is the first), or the last frame of an image that has fewer.
+::testing::AssertionResult ButtonShows(const TsSkinManager& sm, HWND wnd, const TsCaptionButton& b, int image,
+                                       int state = 0) {
   if (!sm.IsValidSkinIndex(image)) return ::testing::AssertionFailure() << "no image";
   const TsMaskData& m = sm.Images[static_cast<size_t>(image)];
   const TPixelImage master = BitmapImage(*sm.MasterBitmap);
-  const int w = RectWidth(m.R) / std::max<int>(1, m.ImageCount);
+  const int frames = std::max<int>(1, m.ImageCount);
+  const int w = RectWidth(m.R) / frames;
+  const int left = m.R.left + std::min<int>(state, frames - 1) * w;  // of the frame in the master bitmap
   const int h = RectHeight(m.R) / (std::max<int>(0, m.MaskType) + 1);
   RECT wr{};
   GetWindowRect(wnd, &wr);
@@ -58,9 +68,9 @@
   int compared = 0;
   for (int y = shown.top - button.top; y < shown.bottom - button.top; ++y)
     for (int x = shown.left - button.left; x < shown.right - button.left; ++x) {
-      const TColor picture = master.At(m.R.left + x, m.R.top + y);
+      const TColor picture = master.At(left + x, m.R.top + y);
       if (!rgn.Contains(b.Rect.left + x, b.Rect.top + y) || picture == clFuchsia ||
-          (m.MaskType > 0 && master.At(m.R.left + x, m.R.top + h + y) != 0))
+          (m.MaskType > 0 && master.At(left + x, m.R.top + h + y) != 0))
         continue;
       if (screen.At(button.left + x - shown.left, button.top + y - shown.top) != picture)
         return ::testing::AssertionFailure() << "pixel " << x << "," << y << " of the button differs from the skin";
@@ -97,9 +107,7 @@
   RECT normal{};
   GetWindowRect(wnd, &normal);
   const auto click = [&](const TsCaptionButton& b) {
-    RECT wr{};
-    GetWindowRect(wnd, &wr);
-    const TPoint at = Point(wr.left + (b.Rect.left + b.Rect.right) / 2, wr.top + (b.Rect.top + b.Rect.bottom) / 2);
+    const TPoint at = Centre(wnd, b);
     // Then off the caption, where the button loses its hot look.
     const TPoint off = Centre(Form->DetailPanel);
     Input([&](TInputDriver& d) {
@@ -126,6 +134,28 @@
   EXPECT_TRUE(WaitForSkinOnScreen(Form));
   click(p->ButtonClose);
   EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(wnd); })) << "close did not close";
+}
+
+TEST_F(SkinnedWindow, ACaptionButtonShowsItsHotLookOnlyWhileThePointerIsOverIt) {
+  OpenWindow(kFiles);
+  HWND wnd = Form->Handle();
+  TsSkinProvider* p = ProviderOf(Form);
+  TsSkinManager* sm = ManagerOf(Form);
+  const TPoint off = Centre(Form->DetailPanel);
+  const auto hover = [&](const TsCaptionButton& b, const char* name) {
+    const int image = sm->GetMaskIndexByName("GLOBALINFO", name);
+    const TPoint over = Centre(wnd, b);
+    // The state as well as the picture: a skin may draw both looks alike.
+    Input([&](TInputDriver& d) { d.MoveTo(over.x, over.y); });
+    EXPECT_TRUE(PumpUntil([&] { return b.State == 1 && ButtonShows(*sm, wnd, b, image, 1); }))
+        << name << " does not show its hot look under the pointer";
+    Input([&](TInputDriver& d) { d.MoveTo(off.x, off.y); });
+    EXPECT_TRUE(PumpUntil([&] { return b.State == 0 && ButtonShows(*sm, wnd, b, image); }))
+        << name << " does not show its normal look after the pointer left";
+  };
+  hover(p->ButtonClose, "BICONCLOSE");
+  hover(p->ButtonMax, "BICONMAX");
+  hover(p->ButtonMin, "BICONMIN");
 }
 
 TEST_F(SkinnedWindow, ACaptionDragAndABorderResizeKeepTheSkin) {
